The hex benchmarks register one write case, and nothing times the encoder that fills a reusable buffer piece by piece. Add such a measurement for the same image sizes, reporting image-byte throughput and text length, so that a slowdown in piecewise writing becomes noticeable.

The registrations cover opening, parsing and writing, and the only write case is BenchWriteHex. It probably times WriteHexFile, which returns the whole text as one string. The library also has THexWriter, which exists so that a large image needs no text of its own size in memory. Saving a file probably goes through it, though that still has to be checked. A regression in how Next splits records over pieces could therefore go unnoticed, and the existing write figure probably includes the allocation of the full string.

I add a separate benchmark, BenchWriteHexPieces, instead of changing BenchWriteHex, because the existing figure should stay comparable with earlier runs. The new one uses the same two sizes and the same unit, so the two write results can be compared directly. The piece buffer is allocated once, before the timed loop, because reusing it is the point of the class. I choose 256 KiB, far above kMinRoom, which is 64 characters. A fresh THexWriter is needed in each iteration, since a finished one returns 0 from Next.

For the 64 KiB argument, the image has 4096 records of 16 bytes, which come to roughly 184,000 characters of text. That fits into one piece of 262,144 characters, so Next is called twice, the second time returning 0. The 16 MiB argument gives about 47 million characters and needs around 180 pieces, so it exercises the splitting. At present neither size yields any figure for this path; afterwards each reports bytes per second, counted in image bytes, and text_bytes.

The compiler must not drop the stores into a buffer that is overwritten by the next piece, so each piece is passed to DoNotOptimize and followed by ClobberMemory. The sum of the returned counts is compared with Size in every iteration, and a mismatch marks the benchmark as failed instead of reporting a speed for an incomplete text. That comparison is the check that matters here; a separate unit test is not needed for a benchmark. One visible effect is that a name filter of BenchWriteHex now also selects the new case, because the filter matches parts of names.

@@ -51,6 +51,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The same text through THexWriter, a piece at a time into one reused buffer:
+// the encoding without a text of the whole size in memory.
+void BenchWriteHexPieces(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> image = RandomImage(size);
+  const std::size_t textSize = quenvar::THexWriter(image).Size();
+  std::vector<char> piece(256 << 10);
+  for (auto _ : state) {
+    quenvar::THexWriter writer(image);
+    std::size_t written = 0;
+    while (const std::size_t n = writer.Next(piece)) {
+      benchmark::DoNotOptimize(piece.data());
+      benchmark::ClobberMemory();
+      written += n;
+    }
+    if (written != textSize) state.SkipWithError("incomplete");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["text_bytes"] = static_cast<double>(textSize);
+}
+
 // One open per iteration into a fresh buffer, as the first open of a run:
 // reading, both passes, handing the image to the buffer; no painting.
 void BenchOpenHexFile(benchmark::State& state) {
@@ -79,3 +100,4 @@
 BENCHMARK(BenchOpenHexFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BenchParseHex)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchWriteHex)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchWriteHexPieces)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
